The folder-of-50 lines of the Mac strip benchmark's closing summary can mislead. The longest stall, the time the thread ran during it, its wait for a core and the count of stalls over 16 ms are separate medians over the repetitions. They may come from different runs, although the text presents them as one stall. Both lines should give these four figures from a single run, the one with the median longest stall, and say so. The time until all were shown stays a median. When the former design's paint was not run, the summary should leave it out instead of printing 0.000 ms.

The summary exists to answer one question about the folder of 50 photos: when the main thread stalls, is it because it works too long or because it does not get a core? The printed sentence gives the longest stall and then says the thread "ran" so many milliseconds "of it" and "waited" so many for a core. That wording promises that the three numbers describe one and the same gap.

The present code does not keep that promise. `ReportRuns` stores `run.counters` in `m_folder`, and with repetitions the stored values come from the run whose `aggregate_name` is "median". Google Benchmark computes that aggregate counter by counter, so `max_stall_ms`, `its_cpu_ms` and `its_run_delay_ms` are each a median on their own. Nothing ties them to the same repetition.

Three repetitions show how far this can go. Say the first has a 10 ms longest stall with 9 ms of CPU time and no wait, the second a 12 ms stall with 1 ms of CPU time and a 10 ms wait, and the third a 20 ms stall with 19 ms of CPU time and no wait. The present summary prints a 12 ms stall, of which the thread ran 9 ms and waited 0 ms. The only 12 ms stall was in fact almost entirely a wait for a core, so the line sends the reader looking for slow code on the main thread. Taking the second repetition as a whole gives 12, 1 and 10 ms, which is what happened.

The cure is to choose one repetition and print its figures together. I pick the one whose longest stall is the median, because that keeps the headline number the same as today for an odd number of finished repetitions and still ignores outliers. Taking the repetition with the worst stall would also be coherent, but it would make the goal of 16 ms hostage to one bad moment on the machine, and the summary speaks of medians everywhere else.

I cannot choose that repetition inside `ReportRuns`. The program's default is to report aggregates only, and in that mode the reporter is never given the separate repetitions. Changing that default would fill the console with individual rows just to feed two lines. So the benchmark functions themselves keep each finished `StallRun`, which already holds the longest gap together with its CPU time and its run delay. Both cases are registered with one iteration each, so every repetition contributes one entry, and random interleaving does not matter because each case has its own list.

Both cases need this, since the reference without a window prints the same kind of sentence and is read side by side with the first. A small function, `reportAndKeep`, passes the run to `reportStalls` and stores it only when that answers true. A run that misses its deadline therefore never reaches the summary, just as errored runs are skipped in `ReportRuns` today. The counters are still set, so the console table keeps its columns, and they remain medians per column there.

With an even number of finished repetitions there is no single middle run. `medianStallRun` then takes the longer of the middle two, since averaging two runs would bring back a stall that never took place. For two repetitions with longest stalls of 10 and 20 ms and counts of 0 and 1 stalls over 16 ms, today's line prints 15.000 ms and a count of 0.5, which `%.0f` rounds to 0. The new line prints 20.000 ms and 1, both from the slower run. The headline can thus differ from the table in this case, which is why the text names the median run.

The count of stalls over 16 ms belongs with the stall, so it comes from the same run and is printed as the integer it is. The time until all were shown is different: it says nothing about the particular gap, and taking it from the stall's run would make it noisier for no benefit. `reportStalls` sets it as the manual iteration time, so `m_ms["FolderOf50"]` already holds its median in milliseconds, and I print that value, labelled as a median.

This also leaves `m_folder` with no use. It is filled under the same condition as `m_ms` for these two names, so testing `m_ms.count` prints the lines in exactly the situations where they appear now. An entry in `m_ms` requires a run without an error, and such a run has been kept, so `medianStallRun` is never called with an empty list. I state that requirement in its comment.

The same sentence has a second false figure. It ends with `m_ms["SixRowsDecodedInPaintReference"]`, read through `operator[]` without a check. If someone filters the benchmarks down to `FolderOf50`, the key does not exist, the map inserts a zero, and the summary claims that the former design painted six rows in 0.000 ms. That makes the old design look infinitely fast in the one line meant to compare against it. I print that clause only when the case has a result, and end the line separately so that it is complete either way.

I considered dropping the running and waiting times from the summary and leaving readers to the console table. That would remove the false claim, but also the explanation that makes a long stall actionable, and the table has the same mix of repetitions. Keeping the runs costs one small struct per repetition and happens after the measurement has ended, so it does not disturb any timing.

There is no test around this summary, and the timings themselves cannot be pinned down. The checks worth making by hand are a default run, a run filtered to `FolderOf50` to see that the former design's clause is gone, and a run with two repetitions, where the stall in the summary should equal the longer of the two in the table. The selection can also be checked on paper with the three repetitions above. `std::sort` needs `<algorithm>`, which the file should include itself, as it also calls `std::clamp` and `std::min`.

@@ -7,7 +7,9 @@
 //    against the paint of the former design, which decoded the six rows inside it;
 //  - a folder of 50 such photos opened in a shown strip and scrolled through page by page
 //    until every thumbnail was drawn: the longest main-thread stall (1 ms heartbeat; goal
-//    16 ms, reported, not asserted) and the time until all were shown.
+//    16 ms, reported, not asserted; the summary describes the stall of one run, the one
+//    whose longest stall is the median) and the time until all were shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +210,31 @@
            drawn.count(view.filesName()[static_cast<size_t>(first)]) == 1;
 }
 
+// The finished stall runs, one per repetition. The benchmark's own aggregates take the median
+// of each counter separately, which loses what belongs to the same stall.
+std::vector<varnolet::bench::StallRun> g_folderRuns;
+std::vector<varnolet::bench::StallRun> g_aloneRuns;
+
+// Reports the run's figures and keeps it for the summary; false when it did not finish
+// before the deadline (it is not kept then).
+bool reportAndKeep(benchmark::State &state, const varnolet::bench::StallRun &run,
+                   std::vector<varnolet::bench::StallRun> &kept)
+{
+    if (!varnolet::bench::reportStalls(state, run))
+        return false;
+    kept.push_back(run);
+    return true;
+}
+
+// The run whose longest stall is the median; of an even number of runs, the longer of the
+// middle two. There must be at least one run.
+varnolet::bench::StallRun medianStallRun(std::vector<varnolet::bench::StallRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const auto &a, const auto &b) { return a.longestMs < b.longestMs; });
+    return runs[runs.size() / 2];
+}
+
 // A fresh strip (nothing made yet) opens the folder of fifty photos and is scrolled a page
 // at a time, each page once its rows were drawn, until all fifty thumbnails were shown. The
 // event loop runs as the program's does; the heartbeat measures its longest stall.
@@ -228,7 +255,7 @@
                 return false;
             },
             std::chrono::seconds(60));
-        if (!varnolet::bench::reportStalls(state, run))
+        if (!reportAndKeep(state, run, g_folderRuns))
             break;
     }
 }
@@ -237,8 +264,10 @@
 void FolderOf50DecodesAloneReference(benchmark::State &state)
 {
     for (auto _ : state)
-        if (!varnolet::bench::reportStalls(state, varnolet::bench::stallsBesideThumbnailDecodes(
-                                                      g_fifty, std::chrono::seconds(60))))
+        if (!reportAndKeep(state,
+                           varnolet::bench::stallsBesideThumbnailDecodes(g_fifty,
+                                                                         std::chrono::seconds(60)),
+                           g_aloneRuns))
             break;
 }
 
@@ -283,9 +312,6 @@
             const std::string name = run.run_name.function_name;
             if (median || (run.run_type == Run::RT_Iteration && !m_fromMedian[name]))
                 m_ms[name] = run.GetAdjustedRealTime();
-            if ((name == "FolderOf50" || name == "FolderOf50DecodesAloneReference") &&
-                (median || (run.run_type == Run::RT_Iteration && !m_fromMedian[name])))
-                m_folder[name] = run.counters;
             if (median)
                 m_fromMedian[name] = true;
         }
@@ -300,28 +326,27 @@
         ratio("PaintSixRowsPlaceholders", "FullDecodeReference");
         ratio("PaintSixRowsPlaceholders", "PaintSixRowsCached");
         ratio("PaintSixRowsPlaceholders", "SixRowsDecodedInPaintReference");
-        if (m_folder.count("FolderOf50")) {
-            benchmark::UserCounters &folder = m_folder["FolderOf50"];
-            std::printf("  folder of %d photos opened: longest main-thread stall %.3f ms "
-                        "(goal 16 ms; the thread ran %.3f ms of it and waited %.3f ms for a "
-                        "core), %.0f stalls over 16 ms, all shown after %.1f ms; the former "
-                        "design's paint of six rows: %.3f ms\n",
-                        kFolderPhotos, static_cast<double>(folder["max_stall_ms"]),
-                        static_cast<double>(folder["its_cpu_ms"]),
-                        static_cast<double>(folder["its_run_delay_ms"]),
-                        static_cast<double>(folder["stalls_over_16ms"]),
-                        static_cast<double>(folder["all_shown_ms"]),
-                        m_ms["SixRowsDecodedInPaintReference"]);
-        }
-        if (m_folder.count("FolderOf50DecodesAloneReference")) {
-            benchmark::UserCounters &alone = m_folder["FolderOf50DecodesAloneReference"];
+        if (m_ms.count("FolderOf50")) {
+            const varnolet::bench::StallRun folder = medianStallRun(g_folderRuns);
+            std::printf("  folder of %d photos opened: longest main-thread stall %.3f ms in the "
+                        "median run (goal 16 ms; the thread ran %.3f ms of it and waited %.3f ms "
+                        "for a core), %d stalls over 16 ms in that run, all shown after %.1f ms "
+                        "(median)",
+                        kFolderPhotos, folder.longestMs, folder.longestCpuMs,
+                        folder.longestRunDelayMs, folder.stallsOver16Ms, m_ms["FolderOf50"]);
+            // A filter may have left the former design's case out.
+            if (m_ms.count("SixRowsDecodedInPaintReference"))
+                std::printf("; the former design's paint of six rows: %.3f ms",
+                            m_ms["SixRowsDecodedInPaintReference"]);
+            std::printf("\n");
+        }
+        if (m_ms.count("FolderOf50DecodesAloneReference")) {
+            const varnolet::bench::StallRun alone = medianStallRun(g_aloneRuns);
             std::printf("  the same decodes beside an event loop with no window: longest stall "
-                        "%.3f ms (ran %.3f ms, waited %.3f ms for a core), %.0f stalls over "
-                        "16 ms\n",
-                        static_cast<double>(alone["max_stall_ms"]),
-                        static_cast<double>(alone["its_cpu_ms"]),
-                        static_cast<double>(alone["its_run_delay_ms"]),
-                        static_cast<double>(alone["stalls_over_16ms"]));
+                        "%.3f ms in the median run (ran %.3f ms, waited %.3f ms for a core), "
+                        "%d stalls over 16 ms in that run\n",
+                        alone.longestMs, alone.longestCpuMs, alone.longestRunDelayMs,
+                        alone.stallsOver16Ms);
         }
     }
 
@@ -336,7 +361,6 @@
 
     std::map<std::string, double> m_ms;
     std::map<std::string, bool> m_fromMedian;
-    std::map<std::string, benchmark::UserCounters> m_folder; // medians of the stall runs
 };
 
 } // namespace
